The error message tests say they cover every kind of field error and file error, but nothing enforces it. The file error test only compares the number of kinds with 17, so a kind with no sample goes unnoticed. The field error test has no such check, and the input/output test tries just two kinds. Make the tests fail when a kind has no message sample, and check the input/output question against every file error kind. Also confirm that each kind of field error keeps its text behind the group and column, both on reading and on writing.

The weak spot is the check that closes the message table. The loop compares each row's message with its text, and then `EXPECT_EQ(std::variant_size_v<FileError::Detail>, 17u)` looks at the type alone. The comment above it says the table shows each of the 17 kinds at least once, but no line ties the rows to the kinds. The count only reacts when the variant grows or shrinks. What the table holds has no influence on it.

A concrete input makes this clear. Suppose the `Io` row is dropped from the table by accident. Under the present lines the loop passes for the rows that remain, and the variant still has 17 alternatives, so the test is green although one message is no longer checked. The same happens when somebody adds a kind, sees the count fail and changes 17 to 18 without writing a row.

I want the loop to record which kinds it has seen. Each error exposes `detail`, and `detail.index()` gives the position of the held alternative, so collecting those positions in a `std::set` is enough. Second samples of a kind collapse into one entry, which is right, because the comment says three kinds have a second sample. With the `Io` row gone, the set lacks position 7, while the expected set runs from 0 to 16, so the new comparison fails.

I compare two sets instead of comparing the size of the seen set with the number of alternatives. A size check would say 16 against 17 and leave the reader to find the gap. GoogleTest prints both containers when they differ, so the absent position can be read off and looked up in the variant's declaration. The expected set comes from a small template, `all_kinds`, which counts from 0 up to `std::variant_size_v` of the variant it is given. The field errors need the same thing, so one helper serves both types.

The literal 17 stays. It no longer carries the whole burden, but it still makes a change in the number of kinds a deliberate step, and removing it would loosen an existing check. I reword the comment so that it describes the two checks separately: the set comparison proves that the samples are complete, and the count marks a change of the type itself.

`FieldError` has the same gap in a plainer form. Its `Messages` test builds one named object per kind and compares each text, but it ends after the `width` line with no check on completeness at all. A seventh alternative would compile and leave the test green. I gather the indices of the six objects in a set and compare it with `all_kinds<FieldDetail>()`. The variant inside `FieldError` has no name of its own in the header, so a local alias made with `decltype(FieldError::detail)` supplies one without touching the header.

The test named `OnlyTheIoKindIsIo` promises more than it does. It checks `Io` as true and `Hdf5` as false, and it leaves every other kind untried. If `is_io` also answered true for `EmptyRecord`, both present expectations would pass. That matters, because the header says this answer decides which errors Python sees as `OSError`. I keep the two existing lines, since their shared text "x" shows that the message plays no part, and add a sweep over all alternatives.

For the sweep I construct each alternative in place by its index, with no arguments. The kinds are plain aggregates of strings, integers and, in two cases, a `FieldError`, so value initialisation works for all of them. The expected answer comes from comparing the alternative's type with `file_error::Io`, which needs no position written down. In the `EmptyRecord` example, the sweep would expect false, get true and name the kind at position 2. Reusing the message table was the other option, but then this test's coverage would rest on a table that serves another purpose.

The sweep needs a compile-time index, so a plain loop will not do. A function template holds the expectation for one position, and a lambda with template parameters expands it over an index sequence. The header already defaults a comparison operator, which is C++20, so the templated lambda asks for no newer language version. The expansion also follows the variant by itself: a future alternative is covered as soon as it exists, provided it can be value-initialised.

The last gap concerns the two wrapper kinds. `FieldRead` and `FieldWrite` each carry a `FieldError` and put the group and column in front of its text. The message table probably pairs each wrapper with only one or two kinds of field error, so a wrapper that treated the remaining kinds differently could slip through. A new test walks one sample of each field kind through both wrappers and also checks that its own list is complete.

In that test I expect the prefix followed by `field.message()`, not a literal. For a trailing byte at offset 3 read from `markers` and `label`, this means "markers/label: " followed by whatever the field error says for itself. The literal wording of a field error is already fixed in `Messages`, and repeating it here would force two changes for each rewording. The read and write cases use different groups and columns, so a fixed prefix in either one would show up. A trace line carries the field's own message, which identifies the sample when a comparison fails.

The rest is housekeeping. The file uses `std::set`, `std::index_sequence` and the variant traits after this, so it includes their standard headers directly, along with the ones for strings and `std::size_t`. The opening comment gains a sentence about completeness. None of this changes an expected text, and since the new expectations follow from the header's declarations and the documented prefix, they should hold for the program as it stands.

@@ -4,18 +4,45 @@
  * field error inside, adding the group and column in front. The tests build the errors directly
  * from made-up values, so they fix wording, number format and escaping, not when an error is
  * raised. The last ones cover the input/output kind, including its form built from a system error
- * number.
+ * number. The samples of each error type are also checked to take in every kind the type has, so a
+ * kind cannot go without a fixed text unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "navolith/errors.hpp"
 
 namespace navolith {
 namespace {
+
+// The variant inside FieldError, which has no name of its own in the header.
+using FieldDetail = decltype(FieldError::detail);
+
+// The positions of all alternatives of a variant. A test compares them with the positions its
+// samples hold, and a failure prints both sets, so the kind without a sample can be read off.
+template <typename Variant>
+std::set<std::size_t> all_kinds() {
+    std::set<std::size_t> kinds;
+    for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) kinds.insert(i);
+    return kinds;
+}
+
+// Builds the file error kind at position I with empty members and checks is_io against its type.
+template <std::size_t I>
+void expect_is_io_fits_kind() {
+    const FileError error{FileError::Detail{std::in_place_index<I>}};
+    const bool is_io_kind = std::is_same_v<std::variant_alternative_t<I, FileError::Detail>, file_error::Io>;
+    EXPECT_EQ(error.is_io(), is_io_kind) << "kind at position " << I;
+}
 
 TEST(FieldError, Messages) {
     // The length of 4 is needed because the text has a nul at offset 2; without it the string
@@ -37,6 +64,12 @@
               "the field row is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(trailing.message(), "the field row has a non-nul byte at offset 3, past its nul terminator");
     EXPECT_EQ(width.message(), "a field row of 88 bytes, where the field is 512 bytes wide");
+
+    // A new kind of field error fails here until it has a sample and a text above.
+    const std::set<std::size_t> seen{nul.detail.index(),      too_long.detail.index(),
+                                     no_terminator.detail.index(), not_utf8.detail.index(),
+                                     trailing.detail.index(), width.detail.index()};
+    EXPECT_EQ(seen, all_kinds<FieldDetail>());
 }
 
 TEST(FileError, EveryKindRendersItsText) {
@@ -95,16 +128,48 @@
          "name \"channels/caf\\x{e9}\" is not UTF-8: incomplete utf-8 byte sequence from index 3"},
     };
     // The whole text is compared, so any change of wording has to be made in the table as well.
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
-    // The table above shows each of the 17 kinds at least once, with a second sample for three of
-    // them. A new kind breaks this count, which is the reminder to add its message to the table.
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+        seen.insert(c.error.detail.index());
+    }
+    // The table has to show each kind at least once. Three kinds have a second sample, which counts
+    // once here, so it cannot hide a kind that is absent.
+    EXPECT_EQ(seen, all_kinds<FileError::Detail>());
+    // The number itself is fixed as well, so that adding or removing a kind is a deliberate step.
     EXPECT_EQ(std::variant_size_v<FileError::Detail>, 17u);
+}
+
+TEST(FileError, EveryFieldKindKeepsItsTextBehindGroupAndColumn) {
+    const FieldError fields[] = {
+        FieldError{field_error::NulByte{std::string("ab\0c", 4), 2}},
+        FieldError{field_error::TooLong{"label", 256, 255}},
+        FieldError{field_error::NoTerminator{256}},
+        FieldError{field_error::NotUtf8{"invalid utf-8 sequence of 1 bytes from index 2"}},
+        FieldError{field_error::TrailingByte{3}},
+        FieldError{field_error::Width{88, 512}},
+    };
+    // The wording of the field errors is fixed in their own test; here only the prefix is spelled out.
+    std::set<std::size_t> seen;
+    for (const FieldError& field : fields) {
+        SCOPED_TRACE(field.message());
+        const FileError read{file_error::FieldRead{"markers", "label", field}};
+        const FileError write{file_error::FieldWrite{"event_markers", "annotation", field}};
+        EXPECT_EQ(read.message(), "markers/label: " + field.message());
+        EXPECT_EQ(write.message(), "event_markers/annotation: " + field.message());
+        seen.insert(field.detail.index());
+    }
+    EXPECT_EQ(seen, all_kinds<FieldDetail>());
 }
 
 TEST(FileError, OnlyTheIoKindIsIo) {
     // The same text in two kinds shows that is_io goes by the kind and not by the message.
     EXPECT_TRUE((FileError{file_error::Io{"x"}}.is_io()));
     EXPECT_FALSE((FileError{file_error::Hdf5{"x"}}.is_io()));
+    // Then every kind in turn, including any that is added later.
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        (expect_is_io_fits_kind<I>(), ...);
+    }(std::make_index_sequence<std::variant_size_v<FileError::Detail>>{});
 }
 
 TEST(FileError, IoFromErrnoCarriesTheSystemTextAndNumber) {
